When a check on the result of `Extrae` fails in the `ConfiguracionRecibida` tests, the output gives the result obtained only as a bare number and leaves out the archive's own error code. The failure should show the result by name together with that code, and the code must belong to the call being checked, so that the failing step can be told from the test output alone.

`Extrae` returns an `int`, and each check compares it with one of the `CFG_RECIBIDA_` enumerators. When such a check fails, GoogleTest prints the expected enumerator as it is written in the source, but it can print the obtained value only as a number. The more telling value, the error code kept in `zr_`, does not appear at all, although the fixture stores it precisely so that a test can look behind the general result. `CFG_RECIBIDA_NO_EXTRAIDA` in particular covers a bad CRC, an entry that is too big and a lack of room, so the general result alone does not tell these apart.

There is a second weakness, which matters as soon as `zr_` is printed. The test makes many calls on one fixture object, and `Extrae` passes `&zr_` without clearing it. The header only promises that the code of the failed step goes there. If a call returns without writing it, as the 25-byte answer probably does because no archive is ever opened, `zr_` still holds the code of an earlier call. A message built from it would then mislead the reader. I therefore set `zr_` to 0 before each call. I choose 0 and not a marker value because the existing `EXPECT_NE(zr_, 0)` would pass on a nonzero marker even if nothing had been written. With 0, that check and the one against `kZipDemasiado` can be satisfied only by the call just made.

For the message, I keep the last result in the fixture and add a `Detalle` member that gives its name, its number and `zr_`. The checks stream `Detalle()`, and GoogleTest evaluates a streamed message only on failure, after the comparison has run `Extrae`, so the text always describes the call under check. Teaching GoogleTest to print the enumeration would not be enough: `Extrae` returns an `int`, and the printed value would still lack the archive's code. Printing from `Extrae` itself would add noise to every passing run.

Suppose the bytes `esto no es un zip` gave 3 instead of `CFG_RECIBIDA_ZIP_MALO`. Today the output shows 3 against 2, and the reader has to look up the 3 in the header. With the change it also says `CFG_RECIBIDA_SIN_ENTRADA (3), zr` followed by the code. If the check on the damaged CRC failed, the message would begin with `CFG_RECIBIDA_HECHA (0)`, which shows at once that the damaged entry was accepted.

A value outside the five known results is shown as `?` with its number, so a result added later is still readable. A `zr` of 0 means either that the archive reported no error or that the call wrote no code, and the comment on `Extrae` mentions the reset. The expected results and the inputs stay as they are, so the checks ask for at least what they ask for today, and no separate test of the message text seems worthwhile.

@@ -134,35 +134,51 @@
     f.insert(f.end(), zip.begin(), zip.end());
     return f;
   }
-  // Leaves the archive's own error code in zr_, so a test can look behind the general result.
+  // Leaves the archive's own error code in zr_, so a test can look behind the general result. zr_
+  // goes back to 0 first: it must not keep the code of an earlier call.
   int Extrae(const std::vector<uint8_t>& f) {
-    return ExtraeConfiguracionRecibida(f.data(), f.size(), (dir() / "perfil.zip").string(),
-                                       (dir() / "destino.cfp").string(), &zr_);
-  }
+    zr_ = 0;
+    resultado_ = ExtraeConfiguracionRecibida(f.data(), f.size(), (dir() / "perfil.zip").string(),
+                                             (dir() / "destino.cfp").string(), &zr_);
+    return resultado_;
+  }
+  // What the last Extrae gave, for the message of a failed check: "CFG_RECIBIDA_ZIP_MALO (2), zr 0".
+  std::string Detalle() const {
+    const char* nombre = "?";
+    switch (resultado_) {
+      case CFG_RECIBIDA_HECHA: nombre = "CFG_RECIBIDA_HECHA"; break;
+      case CFG_RECIBIDA_SIN_ZIP: nombre = "CFG_RECIBIDA_SIN_ZIP"; break;
+      case CFG_RECIBIDA_ZIP_MALO: nombre = "CFG_RECIBIDA_ZIP_MALO"; break;
+      case CFG_RECIBIDA_SIN_ENTRADA: nombre = "CFG_RECIBIDA_SIN_ENTRADA"; break;
+      case CFG_RECIBIDA_NO_EXTRAIDA: nombre = "CFG_RECIBIDA_NO_EXTRAIDA"; break;
+    }
+    return std::string(nombre) + " (" + std::to_string(resultado_) + "), zr " + std::to_string(zr_);
+  }
+  int resultado_ = -1;  // no call yet
   int zr_ = 0;
 };
 
 TEST_F(ConfiguracionRecibida, ExtractsTemp1DatAndNamesEachFailure) {
   // This success comes first so that destino.cfp exists when the failures below are tried.
-  ASSERT_EQ(Extrae(Fichero(prueba::Zip("TEMP_1.DAT", "contenido"))), CFG_RECIBIDA_HECHA);
+  ASSERT_EQ(Extrae(Fichero(prueba::Zip("TEMP_1.DAT", "contenido"))), CFG_RECIBIDA_HECHA) << Detalle();
   EXPECT_EQ(prueba::LeeFichero(dir() / "destino.cfp"), "contenido");
 
-  EXPECT_EQ(Extrae(Fichero(prueba::Zip("otro.dat", "x"))), CFG_RECIBIDA_SIN_ENTRADA);
+  EXPECT_EQ(Extrae(Fichero(prueba::Zip("otro.dat", "x"))), CFG_RECIBIDA_SIN_ENTRADA) << Detalle();
   EXPECT_NE(zr_, 0);
-  EXPECT_EQ(Extrae(Fichero("esto no es un zip")), CFG_RECIBIDA_ZIP_MALO);
-  EXPECT_EQ(Extrae(Fichero("")), CFG_RECIBIDA_ZIP_MALO);
+  EXPECT_EQ(Extrae(Fichero("esto no es un zip")), CFG_RECIBIDA_ZIP_MALO) << Detalle();
+  EXPECT_EQ(Extrae(Fichero("")), CFG_RECIBIDA_ZIP_MALO) << Detalle();
   // A report with nothing behind it counts as a bad archive, while 25 bytes, too few for the
   // report, count as having no archive.
-  EXPECT_EQ(Extrae(Informe("CFG", 1, 1)), CFG_RECIBIDA_ZIP_MALO);
+  EXPECT_EQ(Extrae(Informe("CFG", 1, 1)), CFG_RECIBIDA_ZIP_MALO) << Detalle();
   const std::vector<uint8_t> corto(25, 0);
-  EXPECT_EQ(Extrae(corto), CFG_RECIBIDA_SIN_ZIP);
+  EXPECT_EQ(Extrae(corto), CFG_RECIBIDA_SIN_ZIP) << Detalle();
   std::string zip = prueba::Zip("temp_1.dat", std::string(1000, 'a'));
   // Only the central directory's copy of the sum is changed. The check below asks for a failure
   // without fixing which one.
   zip[zip.find("PK\x01\x02") + 16] ^= 0x55;  // the CRC the directory gives for the entry
-  EXPECT_NE(Extrae(Fichero(zip)), CFG_RECIBIDA_HECHA);
+  EXPECT_NE(Extrae(Fichero(zip)), CFG_RECIBIDA_HECHA) << Detalle();
   // A configuration of about 1 MB that would expand to 1 GiB is not taken out.
-  EXPECT_EQ(Extrae(Fichero(prueba::ZipCeros("temp_1.dat", 1024))), CFG_RECIBIDA_NO_EXTRAIDA);
+  EXPECT_EQ(Extrae(Fichero(prueba::ZipCeros("temp_1.dat", 1024))), CFG_RECIBIDA_NO_EXTRAIDA) << Detalle();
   EXPECT_EQ(zr_, kZipDemasiado);
   // The file there before is kept, and nothing half-written stays beside it.
   EXPECT_EQ(prueba::LeeFichero(dir() / "destino.cfp"), "contenido");
